The value list tests mostly compare the printed text of a whole Array or Batch. That text does not name the class of the items, and it shows an item without a value as nothing. A list holding one such item therefore reads the same as a list with no items, and Length items read the same as Int64 items. Please add checks that state, item by item, which class and value a parsed list holds and where an item has no value. They should cover integer narrowing, characters, strings, labels and empty lists. The existing checks must stay.

The helper parsed builds one string from Types::valueTypeName and Types::valueText of whatever Impl::parseValue returns. For a scalar this is complete, because the string names the class and shows the content. For a collection the type name is only that of the collection, so the string says Array or Batch and then the items' texts between braces.

Two facts get lost that way. The first is the class of each item. An Array of Length parsed from "{0,25}" prints as "Array {0,25}", and an Array of Int64 from the same text prints identically, although Length is a class of its own that merely reuses Int64. A loader that built the wrong class with the right number would pass such a comparison.

The second is whether an item exists at all. valueText writes an empty item for an empty entry, so a missing item leaves no trace except perhaps a comma. With Float32 as the item type, "{ab}" should give one item with no value, and the collection prints as "Array {}". The text "{}" gives no items and also prints as "Array {}". The two results differ in size, and a reader of the dictionary would notice, but the helper's string cannot tell them apart.

What I want is the same "Type value" form applied to every item. Collection offers size() and item(index), and item returns a plain pointer that is null for an empty entry. The last line of parsed already does the right thing for a value or a null result, so I move that expression into a small function, printed, that takes a pointer to BaseType. parsed then calls it with value.get() and its strings stay as they are. A second helper, parsedItems, parses a collection and returns one string per item.

Under the new helper, "{ab}" with Float32 gives a vector holding the single string "none", while "{}" with UTF16String gives an empty vector. "{0,25}" with Length gives "Length 0" and "Length 25", so an Int64 in either place fails the comparison and the failure message shows which item is wrong.

I considered making parsed itself print the item classes for collections. That would change the expected string of every collection case with items that goes through it, and it would stop checking valueText's own collection form. Building an expected Array by hand and comparing with == is another way, but it needs an append call per item, and a mismatch only reports false. A vector of strings keeps the cases as table rows and prints both sides when they differ.

The rows have to rest on rules that the scalar parsing already follows, since each item text is parsed like a value of its own. For UInt8, "{-1,300}" must give 255 and 44: the minus wraps as a 32-bit unsigned number, and only the low byte remains in each case. For Int8, "{127,128}" gives 127 and -128. For Int32, the middle item of "{1,,2}" is an empty text, which reads as 0 and is still a value, not "none". That contrast with Float32 is worth having in one table.

The other rows cover the text types. UTF16 skips leading white space and keeps one character, so "{ab, c}" gives 'a' and 'c', whereas UTF16String keeps the space, so its second item from "{ab, cd}" prints with two spaces after the type name. ISO8String keeps é and replaces the euro sign with '?'. A UniversalLabel item comes out in lowercase. Two rows cover lists without items: "{}" and "{7}". The second is a peculiarity of the splitter, which gives no items for a single character between braces, and I pin it as it stands.

I leave one case out on purpose. A malformed identifier inside a list probably throws the same exception as it does alone, but I would have to check that before writing it down, and it is about errors, not about what a list holds. parsedItems also casts to Collection without a check, so it is only meant for Array and Batch. A comment says so, and every call passes one of those two.

The size hint test parses an empty Batch for each item type and looks at itemSize() alone. The hint would be right even if the Batch held a stray item, so I add the check that parsedItems is empty there, for Unknown and the unnamed identifier 99 as well. The comment above that test and the comment at the top of the file each gain a few words, so that they describe what is now checked. The production code needs no change.

@@ -3,7 +3,8 @@
  * booleans, characters, strings, identifiers and collections, splitValueList for brace lists, and
  * collectionElementSize for the item size hint of a collection. Most cases go through the helper
  * parsed, which joins the value's type name and text into one string, so a single comparison
- * checks both the class made and its content. The integer cases fix stream-like extraction,
+ * checks both the class made and its content. Its companion parsedItems does so for each item of
+ * a collection. The integer cases fix stream-like extraction,
  * saturation at a 32- or 64-bit limit and then narrowing to the target width. The list cases fix a
  * flat split at every comma. The global locale is changed once and put back before that test ends.
  */
@@ -31,6 +32,14 @@
 
 namespace {
 
+// "Type value" as the value prints, or "none" for a null pointer.
+std::string printed(const Types::BaseType* value) {
+    // Exactly one space separates name and text, so a string value with a leading space prints
+    // two spaces, as in "UTF16String  a b ".
+    return value ? std::string(Types::valueTypeName(*value)) + " " + utf8(Types::valueText(*value))
+                 : "none";
+}
+
 // "Type value" as the value prints, or "none" for an empty result.
 std::string parsed(Id::Identifier dataType, const std::u16string& text,
                    Id::Identifier subType = Id::Unknown) {
@@ -38,10 +47,22 @@
     // way round; the text is passed with its length, so the whole u16string is handed on and not
     // just the part before a first zero unit.
     auto value = Impl::parseValue(dataType, subType, WString(text.c_str(), text.size()));
-    // A null result becomes "none". Otherwise exactly one space separates name and text, so a
-    // string value with a leading space prints two spaces, as in "UTF16String  a b ".
-    return value ? std::string(Types::valueTypeName(*value)) + " " + utf8(Types::valueText(*value))
-                 : "none";
+    return printed(value.get());
+}
+
+// Every item of a parsed collection as printed gives it, in the order of the text. The text of a
+// whole collection names no item class and shows a null item as nothing; this tells them apart.
+std::vector<std::string> parsedItems(Id::Identifier collectionType, Id::Identifier itemType,
+                                     const std::u16string& text) {
+    const auto value =
+        Impl::parseValue(collectionType, itemType, WString(text.c_str(), text.size()));
+    // Only for Array and Batch, whose values are Collections.
+    const auto& collection = static_cast<const Types::Collection&>(*value);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+        items.push_back(printed(collection.item(i)));
+    }
+    return items;
 }
 
 // A locale that groups digits in threes with ',' and would read "1,234" as 1234.
@@ -289,9 +310,38 @@
     EXPECT_THROW(parsed(Id::Array, u"{1,2}", Id::Batch), Exceptions::UnsupportedDataType);
 }
 
+// Items are made in the class of the item type and by its scalar rules. A list with one null item
+// and a list with no items both print as "{}", but only the first has an item here.
+TEST(ValueLists, ItemsHaveTheClassAndValueOfTheirOwnText) {
+    struct Case {
+        Id::Identifier type;
+        Id::Identifier itemType;
+        std::u16string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Id::Array, Id::UInt8, u"{-1,300}", {"UInt8 255", "UInt8 44"}},
+        {Id::Batch, Id::Int8, u"{127,128}", {"Int8 127", "Int8 -128"}},
+        {Id::Batch, Id::Int32, u"{1,,2}", {"Int32 1", "Int32 0", "Int32 2"}},
+        {Id::Array, Id::Length, u"{0,25}", {"Length 0", "Length 25"}},
+        {Id::Array, Id::UTF16, u"{ab, c}", {"UTF16 a", "UTF16 c"}},
+        {Id::Array, Id::UTF16String, u"{ab, cd}", {"UTF16String ab", "UTF16String  cd"}},
+        {Id::Batch, Id::ISO8String, u"{\u00e9,\u20ac}", {"ISO8String \u00e9", "ISO8String ?"}},
+        {Id::Batch, Id::UniversalLabel, u"{06.0E.2b.34.01.01.01.01.01.01.15.02.00.00.00.00}",
+         {"UniversalLabel 06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00"}},
+        {Id::Array, Id::Float32, u"{a,b}", {"none", "none"}},
+        {Id::Array, Id::Float32, u"{ab}", {"none"}},
+        {Id::Array, Id::Float32, u"{7}", {}},
+        {Id::Array, Id::UTF16String, u"{}", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsedItems(c.type, c.itemType, c.text), c.expected) << utf8(c.text.c_str());
+    }
+}
+
 // The hint is 1 for Boolean, 2 for UTF16, 4 for every integer of 32 bits or fewer, 8 for the
 // 64-bit integers, Length and Position, and 0 for label, rational, string, Unknown and unnamed
-// identifiers such as 99. An empty Batch carries the same number as its itemSize.
+// identifiers such as 99. An empty Batch carries the same number as its itemSize and has no items.
 TEST(ValueLists, ItemSizeHints) {
     const std::pair<Id::Identifier, int> cases[] = {
         {Id::Boolean, 1},
@@ -318,5 +368,6 @@
                       *Impl::parseValue(Id::Batch, type, WString(u"{}")))
                       .itemSize(),
                   size);
-    }
-}
+        EXPECT_TRUE(parsedItems(Id::Batch, type, u"{}").empty()) << type;
+    }
+}
